Every way that opening a target with the desktop can fail builds its own copy of the "Error opening <target>: ..." log line. There are five copies, spread over the start of the task, the start of `xdg-open`, the wait and the two bad endings. Changing the wording means finding all of them, and `RunOpener` mixes running the program with reporting on it. Please have the line composed in one place, and let the running code hand back its failure as a value, as the rest of `utils` does. The logged texts must stay exactly as they are.

`RunOpener` returns `void`, so it has to report each failure at the point where it happens. It does this four times: when `SpawnProcess` fails, when `waitpid` fails with something other than `EINTR`, when `xdg-open` exits with a nonzero status, and when a signal ends it. `OpenWithDesktop` adds a fifth report for the case where the task itself cannot be started. All five spell out `"Error opening " + target + ": "` by hand. What really differs between them is only the text after that prefix.

The repetition follows from the return type. The program already treats expected failures as values: `SpawnProcess` returns a `Result`, `TaskGroup::Start` returns a `Status`, and an `Error` is meant to become one log line where it is handled. `RunOpener` receives such an `Error`, unpacks it into a log call and drops it. If it returns a `utils::Status` instead, each failing step only has to say what went wrong, and the reporting moves to whoever called it.

A smaller step would be a helper that takes the target and a reason string, called at the same five points. That removes the repeated prefix, but it leaves the log calls followed by bare `return` statements, and `RunOpener` would still do two jobs. With a `Status`, the spawn failure becomes `return pid.error()`. The `waitpid` failure becomes `utils::SysError("waitpid", errno)`, which is declared to produce the same "what: reason" shape that is now put together from `ErrnoText`. I prefer that, because it uses what `result.h` already offers.

The reporting goes into `LogIfFailed`, which takes the target and a `Status` and logs only when the status holds an error. Both callers then look alike: the lambda on the task passes it the result of `RunOpener`, and `OpenWithDesktop` passes it the result of `Start`. The two cannot both report for one click, since a task that could not be started does not run. I also move the reading of the wait status into `OpenerResult`, so that `RunOpener` is left with starting the program and waiting for it.

The conditions in `OpenerResult` must match the present ones. A normal exit with a status other than 0 is an error, an end by signal is an error, and anything else is a success that logs nothing. The present `else if` can become a second plain `if`, because the first branch now returns. The wait loop still retries on `EINTR` and gives up on any other errno.

Take the target `/tmp` and an `xdg-open` that exits with status 3. Today the `WIFEXITED` branch logs "Error opening /tmp: xdg-open ended with status 3". With the new code `OpenerResult` returns an error whose message is "xdg-open ended with status 3", and `LogIfFailed` puts "Error opening /tmp: " in front of it, so the logged line is identical. If `waitpid` fails with `ECHILD`, the message is "waitpid: " followed by the system's text for that errno, both before and after. For exit status 0 neither version logs anything.

Callers of `OpenWithDesktop` notice no difference. The activation token is still taken on the click's thread before the task starts, the call still returns without waiting for the opener, and a failure inside the task is still logged from the task's own thread. That last point matters for `WaitForOpenersForTesting`: the log call stays inside the lambda, so the line is written before the task counts as ended. Since the code now names `Error` and `SysError` directly, it should include `utils/base/result.h` itself rather than rely on `spawn.h` to bring it in.

The tests should pin the full text of the line for a nonzero exit, for an end by signal and for an `xdg-open` that is missing from PATH, as well as the silence after a clean exit. `opener_test.cc` probably covers most of this already, which still has to be checked. The `waitpid` failure and the failed thread start are hard to provoke from a test, so for those two I rely on comparing the composed strings by reading.

@@ -14,6 +14,7 @@
 #include "display/actions/actions.h"
 #include "display/actions/activation_token.h"
 #include "utils/base/environment.h"
+#include "utils/base/result.h"
 #include "utils/base/task_group.h"
 #include "utils/runtime/log.h"
 #include "utils/supervision/spawn.h"
@@ -27,8 +28,27 @@
   return *openers;
 }
 
-// Starts the opener and waits for it; a failure is one log line.
-void RunOpener(const std::string& target, const utils::Environment& env) {
+// A failure to open `target`, whichever step it comes from, is this one log line.
+void LogIfFailed(const std::string& target, const utils::Status& result) {
+  if (!result) utils::Log("Error opening " + target + ": " + result.error().message);
+}
+
+// What waitpid's `status` says of the opener: an error when it ended with a status other than 0
+// or by a signal.
+utils::Status OpenerResult(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return utils::Error{"xdg-open ended with status " + std::to_string(WEXITSTATUS(status))};
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return utils::Error{"xdg-open was ended by signal " + std::to_string(sig) + " (" +
+                        ::strsignal(sig) + ")"};
+  }
+  return utils::Status::Ok();
+}
+
+// Starts the opener and waits for it; the error says which step failed or how the opener ended.
+utils::Status RunOpener(const std::string& target, const utils::Environment& env) {
   // The shared start gives the opener /dev/null as input, none of our other files (the web log's
   // sockets, the worker's pipe) and the default signal state back, although our threads block
   // the termination signals and the web server ignores SIGPIPE. Unlike the worker it gets no
@@ -39,24 +59,12 @@
   spec.args = {"xdg-open", target};
   spec.env = env;
   utils::Result<pid_t> pid = utils::SpawnProcess(spec);
-  if (!pid) {
-    utils::Log("Error opening " + target + ": " + pid.error().message);
-    return;
-  }
+  if (!pid) return pid.error();
   int status = 0;
   while (::waitpid(*pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      utils::Log("Error opening " + target + ": waitpid: " + utils::ErrnoText(errno));
-      return;
-    }
+    if (errno != EINTR) return utils::SysError("waitpid", errno);
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    utils::Log("Error opening " + target + ": xdg-open ended with status " +
-               std::to_string(WEXITSTATUS(status)));
-  } else if (WIFSIGNALED(status)) {
-    utils::Log("Error opening " + target + ": xdg-open was ended by signal " +
-               std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")");
-  }
+  return OpenerResult(status);
 }
 
 }  // namespace
@@ -67,9 +75,10 @@
   ActivationEnvironment activation;
   utils::Environment env;
   for (char* const* e = activation.envp(); *e != nullptr; ++e) env.emplace_back(*e);
-  const utils::Status started =
-      Openers().Start("opener", [target, env = std::move(env)] { RunOpener(target, env); });
-  if (!started) utils::Log("Error opening " + target + ": " + started.error().message);
+  const utils::Status started = Openers().Start("opener", [target, env = std::move(env)] {
+    LogIfFailed(target, RunOpener(target, env));
+  });
+  LogIfFailed(target, started);
 }
 
 void WaitForOpenersForTesting() { Openers().WaitAll(); }
